The undo table for merging, dropping and duplicating layers builds the same three plain layers for every case, so none of its merges involves a layer mask. The recorded state also omits a mask's background colour and the bytes of the selection, so an undo that brought either back wrong would still pass.

Let a case run on its own stack and name the stack it should end with. Cover merging a hidden layer, a clipped layer, a mask into its owner, a layer above a masked one, and several layers with a clipped or masked member. Both omissions should count in the comparison.

The table of undo cases promises that a command is one step: undo returns the state before it, and redo repeats the result. The loop that runs the table builds `A`, `B` and `C` as plain layers for every case and paints all three. A case can only vary that through its `setup`, which can flip a flag such as `clipping` or `visible` but in no present case puts a mask into the stack.

That matters because merges treat masks apart. A mask goes into its owner, a layer lying over a masked layer goes into the mask's owner rather than into the mask, and a masked member of a multi-layer merge takes its mask with it. Undo then probably has to revive a layer of a different kind, or restore the pixels of a layer that is not the direct neighbour. None of the table's cases reaches those paths today.

The second weakness is in what is compared. `state()` collects offsets, `clipping`, `visible`, `isMask`, `isFolder`, the blend mode, opacity, `locked` and `isText`, but not `maskBlack`. A mask without tiles is described entirely by its background, so the omission is not cosmetic. For the selection, only `selectionActive` is kept, which says that a selection exists but not what it contains.

Two inputs show the effect. Take a mask built with kind `'M'`, so `maskBlack` is 1, and suppose undo revived it with 0. With the present fields both states hold identical numbers and compare equal; with `maskBlack` in the list, one holds 1 where the other holds 0, and the check fails. Now take the drop case that selects with value 200, and suppose undo left the mask at 255. Today both sides record `selectionActive` as 1 and pass; with the bytes recorded, the first byte is 200 on one side and 255 on the other.

I record the selection bytes only while `selectionActive` is set and the buffer exists. When no selection is active, a leftover buffer has no meaning for the user, and comparing it would tie the test to whether the program frees the buffer or keeps it. If a selection were active without a buffer, the vector would be empty and would differ from the filled one taken before, so that fault would still show. The length is canvas width times height, one byte per pixel, which is how `selectPixels` allocates the mask.

For the stacks, I considered a separate test with its own builds and calls. That would repeat the sequence of build, paint, snapshot, command and undo check that the loop already has. Giving `Case` an optional `rows` member is smaller, and its default is the present three layers, so the existing entries keep their stack without being touched. Building inside `setup` would be possible too, but the loop has already painted by then, and the painting would be lost.

I also want a case to state the stack it ends with. `EXPECT_NE` against the state before only proves that something changed; a merge over a masked layer that removed the mask as well would satisfy it, and undo could still be perfect. An optional `result` closes that for the new entries: for example, `A B BM C` must become `A B BM`, and `A B BM` with the mask current must become `A B`. Entries that name no result skip this check, so nothing already there is loosened.

One thing in the loop has to adapt. Painting looks the layer up by name through `slots.at`, which throws for a name that the stack does not have. Several of the new stacks have no `C`, so `C` is painted only when `slots` contains it. All of the stacks have `A` and `B`, so those two paints stay unconditional. Anything particular to a mask, such as the white area on `BM`, belongs in that case's `setup`.

The expected stacks follow from how the commands are documented: the current layer goes into the layer below, a mask into its owner, and a selection into its lowest member. In the multi-layer entries I keep to one clipped layer, because two clipped layers are rendered into a new layer, and the table already has a clipping group with two. The half-opaque mask is its own entry, since a black background then weakens the owner's pixels instead of hiding them.

What the cases pin down is the full round trip on each stack: the named result after the command, the exact earlier state after undo, and the same result after redo. The stricter state also applies wherever `state()` is already compared, so existing checks become sharper too. I expect them to hold, because history keeps the selection as spans of mask bytes and merged layers are probably retained in their slots, but the whole test program still has to be run to confirm it.

@@ -51,19 +51,25 @@
     std::vector<std::map<int, std::vector<uint8_t>>> pixels;
     std::vector<int64_t> values;
     std::vector<std::wstring> names;
+    std::vector<uint8_t> selection;  // the mask bytes while a selection is active
     bool operator==(const _state&) const = default;
   };
   _state state() {
-    _state s{stack(), {}, {}, {}};
+    _state s{stack(), {}, {}, {}, {}};
     for (int a = 0; a < d().layersCount; ++a) {
       const _layer& l = d().layers[d().findId(a)];
       s.pixels.push_back(tiles(l));
       s.values.insert(s.values.end(), {l.offsetX, l.offsetY, l.clipping, l.visible, l.isMask, l.isFolder,
-                                       l.blendmode, int64_t(l.opacity * 1000), l.locked, l.isText});
+                                       l.blendmode, int64_t(l.opacity * 1000), l.locked, l.isText,
+                                       l.maskBlack});
       s.names.push_back(l.name);
     }
     s.values.push_back(d().currentLayer);
     s.values.push_back(d().selectionActive);
+    if (d().selectionActive && d().selection) {
+      const size_t bytes = size_t(d().canvas.width) * d().canvas.height;
+      s.selection.assign(d().selection, d().selection + bytes);
+    }
     return s;
   }
   // A new stack in the same document, cheaper than a new document: every
@@ -571,6 +577,10 @@
     const char* what;
     std::function<void(LayerMerge&)> setup;
     std::function<void(_DOCUMENT&)> command;
+    // The stack after the command; null where the case does not name it.
+    const char* result = nullptr;
+    // The stack before it: always an A and a B, which are painted, as is a C.
+    std::vector<_stackrow> rows = {{"A", 'l'}, {"B", 'l'}, {"C", 'l'}};
   };
   auto none = [](LayerMerge&) {};
   const Case cases[] = {
@@ -600,6 +610,33 @@
          t.select({"A", "B", "C"});
        },
        [](_DOCUMENT& D) { collapseLayer(D); }},
+      {"merge down of a hidden layer", [](LayerMerge& t) { t.L("C").visible = 0; },
+       [](_DOCUMENT& D) { collapseLayer(D); }, "A B"},
+      {"merge down of a clipped layer", none, [](_DOCUMENT& D) { collapseLayer(D); }, "A",
+       {{"A", 'l'}, {"B", 'c'}}},
+      {"merge down over a masked layer", none, [](_DOCUMENT& D) { collapseLayer(D); }, "A B BM",
+       {{"A", 'l'}, {"B", 'l'}, {"BM", 'm'}, {"C", 'l'}}},
+      {"merge of a mask into its owner",
+       [](LayerMerge& t) { t.paint("BM", 20, 20, 40, 60, {255, 255, 255, 255}); },
+       [](_DOCUMENT& D) { collapseLayer(D); }, "A B",
+       {{"A", 'l'}, {"B", 'l'}, {"BM", 'M'}}},
+      {"merge of a half-opaque mask into its owner", [](LayerMerge& t) { t.L("BM").opacity = 0.5f; },
+       [](_DOCUMENT& D) { collapseLayer(D); }, "A B",
+       {{"A", 'l'}, {"B", 'l'}, {"BM", 'M'}}},
+      {"merge of several with a clipped layer",
+       [](LayerMerge& t) {
+         t.L("A").opacity = 0.6f;
+         t.select({"A", "B"});
+       },
+       [](_DOCUMENT& D) { collapseLayer(D); }, "A",
+       {{"A", 'l'}, {"B", 'c'}}},
+      {"merge of several with a masked layer",
+       [](LayerMerge& t) {
+         t.paint("BM", 20, 20, 40, 60, {255, 255, 255, 255});
+         t.select({"A", "B"});
+       },
+       [](_DOCUMENT& D) { collapseLayer(D); }, "A",
+       {{"A", 'l'}, {"B", 'l'}, {"BM", 'M'}}},
       {"drop", none, [](_DOCUMENT& D) { dropToDownLayer(D); }},
       {"drop inside a selection", [](LayerMerge& t) { t.selectPixels(0, 0, 35, 256, 200); },
        [](_DOCUMENT& D) { dropToDownLayer(D); }},
@@ -609,13 +646,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    build({{"A", 'l'}, {"B", 'l'}, {"C", 'l'}});
+    build(c.rows);
     paint("A", 0, 0, 40, 40, {200, 10, 10, 255});
     paint("B", 20, 20, 60, 60, {10, 200, 10, 180});
-    paint("C", 30, 0, 140, 30, {10, 10, 200, 255});
+    if (slots.count("C")) paint("C", 30, 0, 140, 30, {10, 10, 200, 255});
     c.setup(*this);
     const _state before = state();
     c.command(d());
+    if (c.result) {
+      EXPECT_EQ(stack(), c.result);
+    }
     EXPECT_NE(state(), before);
     expectUndoRedo(before);
   }
